The launched tests check the tag rule, that a place shows its mark and line only with a word, just on the signed-in player's own pig. A teammate's pig looked up from 查他人 is opened but its page is never checked. The follow test looks only at the tapped row, although every judgement by that author further down should lose its follow button too. The helper that opens the teammate's pig promises a test failure when it cannot, yet several steps give up silently. Cover these cases, and have the helper report the step that failed, so regressions are caught and easy to place.

The tag test reads `page.tagViews()`, `page.tagMarks()` and `page.tagLines()` and expects the first three places to have a word, a mark and a line, and the fourth to have none of them. That is a good check, but `worded` is computed as `place < 3`, so the loop fits only a page with exactly those three words. No other page can go through it as it stands.

`openTheTeammatesPig` already brings up a second page of the same kind, the one reached from 查他人. The follow test takes that result and goes straight to `pig->pigView()` as an `MPigView` feed. The page above the feed is not examined there, so a mark left hanging on a looked-up pig without a word would go unnoticed.

The rule itself does not depend on which words a pig has. A place shows its mark and its line exactly when its label has text. If I derive `worded` from the label instead of from the index, the same check works for any page, and I do not have to know which tags the teammate has in the demo world.

So I move the rule into `expectMarksOnlyWithWords`, which takes a `PigView`. It asserts that there are four labels, four marks and four lines, then compares the visibility of each mark and line with whether the label has text. The tag test keeps its own statement of which places are worded, because a purely relative check would also pass on a page that lost all its words.

The pair of checks is as strict as before on the existing page. For place 2 the label must be non-empty, since `place >= 3` is false, and the mark and line must then be visible. For place 3 the label must be empty, so both must be out of sight. Today's loop gives the same verdicts through `place < 3`. If the mark of place 3 appeared by mistake, both forms would fail.

The new case opens the teammate's pig and has to be careful about time. `openTheTeammatesPig` returns once the feed lists the author's judgement, and the profile answer is probably a separate request that may still be on its way. I therefore wait until 峡谷新星 shows on the new page, and then move the clock two more seconds so that the page has settled before the marks are compared with the words.

I also expect 查他人 not to show on that page. `PigView` documents that button label for one's own pig, while the middle button of someone else's is 吐槽. This confirms that the tag check runs on a looked-up page and not on the player's own, which matters because both are an `OthersPigInfoViewController` and the type alone does not tell them apart.

The follow test has a similar blind spot. After the tap it checks the relation on the server and that `hers->focusButton` is no longer visible, which covers one cell. `MPigView` documents that every row of an author takes the new relation, so a second judgement by her further down must lose its button as well. If only the tapped cell were updated, the present assertion would still pass.

To check the rest I need the search that the test already runs: collect the cells, look for her nickname with a visible button, and turn the wheel by 150 points for up to twelve turns. The copy test contains the same loop with `clickBtn` in place of `focusButton`. A third copy would be hard to justify, so I make one function, `scrollToJudgement`, that takes the author's name and the member of the cell that has to be visible.

A pointer to member is the smallest way to pass that difference. `&CircleHeadCell::focusButton` and `&CircleHeadCell::clickBtn` may have different types, so the function is a template on `Part`. An enum or a pair of wrappers would add names without making the calls clearer. Within one turn the last matching cell still wins, as in the present loops, so both existing tests pick the same row as before.

After the follow, the same call has to return `nullptr`. Suppose her feed holds two judgements and only the first is updated: today the test passes, because `hers` points at the first. With the further search, the wheel brings the second row up, its button is visible, and the expectation fails. With a single judgement, or with both updated, the search ends after its twelve turns without a match. It starts where the first search stopped, and any earlier row of hers with a visible button would already have been chosen.

The last weakness is in `openTheTeammatesPig`. Its comment says `nullptr` comes with a test failure, but that is not true for every step. When `selectTab(1)` answers false, when 猪形象 opens no pig, when `shows` runs out its guard, or when the teammate's row opens no pig, the function simply returns `nullptr`. The caller's `ASSERT_NE(pig, nullptr)` then fails without saying which step was at fault.

Take a run in which 峡谷新星 never shows in the list. Now the only message is that `pig` is null. With a failure reported inside `shows`, the output names the missing text and lists the texts on screen, which usually points at the cause. `tapText` already reports its own failures, so I leave it without a second message and split it from the `selectTab` condition. I keep the comment as it is, since it becomes accurate.

I do not assert specific words on the teammate's page or a particular number of judgements, because neither is established here and such checks would tie the tests to demo data. What should be pinned down is the relation between word, mark and line on a looked-up pig, the lack of 查他人 there, and the absence of a follow button on the author's further rows. All of it stays within the test code, and the program's behaviour is not touched.

@@ -33,6 +33,20 @@
 
 using test::LaunchedApp;
 
+// The rule of the tag places, whatever words the page has: each of the four shows its mark on the
+// pig and its line exactly when it has a word.
+void expectMarksOnlyWithWords(const PigView& page) {
+  ASSERT_EQ(page.tagViews().size(), 4u);
+  ASSERT_EQ(page.tagMarks().size(), 4u);
+  ASSERT_EQ(page.tagLines().size(), 4u);
+  for (size_t place = 0; place < 4; ++place) {
+    SCOPED_TRACE("tag place " + std::to_string(place));
+    const bool worded = !page.tagViews()[place]->text().empty();
+    EXPECT_EQ(LaunchedApp::isVisible(*page.tagMarks()[place]), worded);
+    EXPECT_EQ(LaunchedApp::isVisible(*page.tagLines()[place]), worded);
+  }
+}
+
 TEST(PigProfileLaunchedTest, ATagPlaceWithoutAWordShowsNoMarkAndNoLine) {
   LaunchedApp::Options options;
   options.user = test::demoUserB();
@@ -55,15 +69,11 @@
 
   const PigView& page = *profile->pigView()->pigMainView();
   ASSERT_EQ(page.tagViews().size(), 4u);
-  ASSERT_EQ(page.tagMarks().size(), 4u);
-  ASSERT_EQ(page.tagLines().size(), 4u);
+  expectMarksOnlyWithWords(page);
   // 挂机, 送人头 and 喷子 in the first three places; the bottom right one has none.
   for (size_t place = 0; place < 4; ++place) {
     SCOPED_TRACE("tag place " + std::to_string(place));
-    const bool worded = place < 3;
-    EXPECT_EQ(page.tagViews()[place]->text().empty(), !worded);
-    EXPECT_EQ(LaunchedApp::isVisible(*page.tagMarks()[place]), worded);
-    EXPECT_EQ(LaunchedApp::isVisible(*page.tagLines()[place]), worded);
+    EXPECT_EQ(page.tagViews()[place]->text().empty(), place >= 3);
   }
 }
 
@@ -73,21 +83,33 @@
 // judgement 青柠 wrote of him in its feed; nullptr (and a test failure) when it does not open.
 OthersPigInfoViewController* openTheTeammatesPig(LaunchedApp& app, const std::string& author) {
   app.closeActivityPopUp();
-  if (!app.selectTab(1) || !app.tapText("吐槽墙")) return nullptr;
+  if (!app.selectTab(1)) {
+    ADD_FAILURE() << "the discovery tab cannot be selected";
+    return nullptr;
+  }
+  if (!app.tapText("吐槽墙")) return nullptr;
   const ui::Size screen = ui::Screen::main().bounds().size;
   app.tap(ui::Point{screen.width - 78, 42});
-  if (app.frontmostAs<OthersPigInfoViewController>() == nullptr) return nullptr;
+  if (app.frontmostAs<OthersPigInfoViewController>() == nullptr) {
+    ADD_FAILURE() << "猪形象 opened no pig";
+    return nullptr;
+  }
   // The pig's first showing plays its detection before the buttons.
   auto shows = [&](const char* text) {
-    return app.waitUntil([&] {
+    const bool shown = app.waitUntil([&] {
       if (LaunchedApp::showsText(text)) return true;
       app.wait(0.5);
       return false;
     });
+    if (!shown) ADD_FAILURE() << text << " does not show: " << ::testing::PrintToString(LaunchedApp::visibleTexts());
+    return shown;
   };
   if (!shows("查他人") || !app.tapText("查他人") || !shows("峡谷新星") || !app.tapText("峡谷新星")) return nullptr;
   auto* pig = app.frontmostAs<OthersPigInfoViewController>();
-  if (pig == nullptr) return nullptr;
+  if (pig == nullptr) {
+    ADD_FAILURE() << "the teammate's row opened no pig";
+    return nullptr;
+  }
   MPigView& feed = *pig->pigView();
   const bool listed = app.waitUntil([&] {
     for (const auto& row : feed.m_dataArray())
@@ -102,6 +124,40 @@
   return pig;
 }
 
+// The pig of a teammate, looked up from one's own, keeps to the rule of the tag places too, and
+// does not offer to look up others as one's own pig does.
+TEST(PigProfileLaunchedTest, ALookedUpPigMarksOnlyItsWordedTagPlaces) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  auto* pig = openTheTeammatesPig(app, "10004");
+  ASSERT_NE(pig, nullptr);
+  // His profile's answer may come after the judgements, and shows a second after it came.
+  ASSERT_TRUE(app.waitUntil([&] {
+    if (LaunchedApp::showsText("峡谷新星")) return true;
+    app.wait(0.5);
+    return false;
+  })) << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  app.wait(2);
+  EXPECT_FALSE(LaunchedApp::showsText("查他人")) << "the page is set up as one's own pig";
+  expectMarksOnlyWithWords(*pig->pigView()->pigMainView());
+}
+
+// Turns the wheel down the feed until a judgement by the author of that name shows the given part
+// of its row (a member of the cell); the row's cell, or nullptr when twelve turns bring none.
+template <typename Part>
+CircleHeadCell* scrollToJudgement(LaunchedApp& app, const MPigView& feed, const std::string& name, Part part) {
+  for (int turn = 0; turn < 12; ++turn) {
+    std::vector<CircleHeadCell*> cells;
+    collect(*feed.m_myTableView(), cells);
+    CircleHeadCell* found = nullptr;
+    for (auto* cell : cells)
+      if (cell->nickNameLabel->text() == name && LaunchedApp::isVisible(*(cell->*part))) found = cell;
+    if (found != nullptr) return found;
+    app.wheel(ui::Point{160, 400}, 0, 150);
+  }
+  return nullptr;
+}
+
 // 晨风 looks up 峡谷新星, a teammate of his last match, from his pig's 查他人: 青柠 wrote a
 // judgement of him, and 晨风, who does not follow her, finds its follow button and follows her.
 TEST(PigProfileLaunchedTest, TheFollowButtonOfAJudgementsAuthorFollowsHer) {
@@ -114,20 +170,16 @@
   ASSERT_NE(pig, nullptr);
   MPigView& feed = *pig->pigView();
 
-  CircleHeadCell* hers = nullptr;
-  for (int turn = 0; turn < 12 && hers == nullptr; ++turn) {
-    std::vector<CircleHeadCell*> cells;
-    collect(*feed.m_myTableView(), cells);
-    for (auto* cell : cells)
-      if (cell->nickNameLabel->text() == "青柠" && LaunchedApp::isVisible(*cell->focusButton)) hers = cell;
-    if (hers == nullptr) app.wheel(ui::Point{160, 400}, 0, 150);
-  }
+  CircleHeadCell* hers = scrollToJudgement(app, feed, "青柠", &CircleHeadCell::focusButton);
   ASSERT_NE(hers, nullptr) << "her judgement offers no follow button";
   ASSERT_TRUE(app.tap(*hers->focusButton));
   app.settle();
   EXPECT_EQ(app.servers().boards().relationOf(me, author), "2");
   // Her rows show the new relation: the follow button has gone.
   EXPECT_FALSE(LaunchedApp::isVisible(*hers->focusButton));
+  // Nor does a further judgement of hers down the feed offer it.
+  EXPECT_EQ(scrollToJudgement(app, feed, "青柠", &CircleHeadCell::focusButton), nullptr)
+      << "another judgement of hers still offers to follow her";
 }
 
 // A long press on the words of 青柠's judgement offers what the judgement feed can do with them:
@@ -138,14 +190,7 @@
   auto* pig = openTheTeammatesPig(app, "10004");
   ASSERT_NE(pig, nullptr);
   MPigView& feed = *pig->pigView();
-  CircleHeadCell* hers = nullptr;
-  for (int turn = 0; turn < 12 && hers == nullptr; ++turn) {
-    std::vector<CircleHeadCell*> cells;
-    collect(*feed.m_myTableView(), cells);
-    for (auto* cell : cells)
-      if (cell->nickNameLabel->text() == "青柠" && LaunchedApp::isVisible(*cell->clickBtn)) hers = cell;
-    if (hers == nullptr) app.wheel(ui::Point{160, 400}, 0, 150);
-  }
+  CircleHeadCell* hers = scrollToJudgement(app, feed, "青柠", &CircleHeadCell::clickBtn);
   ASSERT_NE(hers, nullptr) << "her judgement's words are not on the screen";
   const auto& shown = hers->titleLabel->attributedText();
   const std::string words = shown ? shown->plainText() : hers->titleLabel->text();
